The tests for the preset, randomize and reset actions compare the keys each action writes, but check the kind and value of only a few entries. A preset that puts its curvature into pathAmplitude, or a wrong default for gap on reset, passes today. Every preset and randomize write should be checked for key, kind and value, and a failure should name the key. For reset, each write should be confirmed as numeric, gap should be checked against its default, and so should the controls that randomize also writes. Hosts depend on these lists, so such mistakes reach users directly.

Each action returns a list of ParamWrite entries, and each entry has a key, a kind and a value. The present tests treat these three parts unequally. In the preset and randomize tests the keys are compared as a complete ordered list, while kinds and values are sampled at a handful of indices. The key list therefore looks thorough, but most of what a host actually stores in its parameters goes unchecked.

In the preset test the sampled values are at indices 0, 1, 10, 11 and 13, and kinds are looked at only for 0 and 13. The list has fifteen keys, so ten values and thirteen kinds have no check. Suppose the entry for pathAmplitude carried p.curvature instead of p.amplitude. The keys would still match, index 3 is never read, and the test would pass. With the complete expected list, the same mistake fails on pathAmplitude for any preset whose two numbers differ.

The randomize test has the same weakness. It reads the values of rotation at index 0, tiltY at index 8 and seed at index 9, and only seed has its kind checked. If the tiltX entry at index 7 carried s.tiltY, the present lines would accept it. Comparing every entry with the matching field of s catches that whenever the two tilts differ, and it still pins no random number, because s is filled by vgx::randomize just before.

The kind matters as much as the value. Hosts pick the parameter type by it, so a pathDuration entry marked Whole would go to the wrong type of parameter even though its number is right. That is a reason to check kind and value together for each entry and not to add a few more value checks.

The smallest alternative is to add more lines of the form writes[n].value. I do not want that, because each such line relies on the reader counting positions in a separate list of names, and a wrong index in the test is easy to miss. An expected list that puts the key next to its source field can be read without counting. The order is still enforced, because the list is compared in order.

I build the expected entries with four small helpers, number, whole, choice and flag, one for each WriteKind. They also solve a language problem: p.glassMotion and s.seed are int, while ParamWrite holds a double, and a braced initializer rejects that conversion for a variable. The helpers take the field's own type and convert it in one place. The flag helper turns true into 1.0 and false into 0.0, which is what the present check of p.loop already expects.

The comparison itself goes into expectWrite for one entry and expectWrites for a list. The list version asserts that the keys are equal before it indexes anything, so a missing or extra entry stops that comparison instead of reading past the end. After that, each kind and value failure carries the key in its message. In the preset loop I add a trace with the index, because a failure inside a shared helper would otherwise not say which preset it belongs to.

For the presets the expected values keep coming from the kPresets row, so retuning a preset needs no change in the test. Two flags have no counterpart in the row: pathReverse and pathPingPong. The action is documented as applying the preset to the default settings, so I take those two from a default vgx::Settings, where both are false. A preset that switched one of them on by mistake passes today and fails with the new list.

Reset needs a different treatment. The test pins nineteen distinct keys, the keys at both ends and the value 1.52 at index 11, but it does not spell out the full list of keys. I do not want to write down a list of nineteen from guesswork. I can still make three things firmer without it: the two ends, the kinds, and the defaults of the controls that reset has in common with randomize.

At the ends, proximity has its value checked today, but gap has only its key checked. A reset that wrote 5 to gap would pass, although the default in Settings is 0. Both ends now go through expectWrite with d.proximity and d.gap, which also covers their kinds. For the whole list I require Number or Whole, since reset is meant to restore look and geometry numbers, and a menu entry or an on/off switch does not belong there.

For the shared controls I can use randomizeWrites on the untouched defaults. The randomize test establishes that this function reports the fields of the record it is given, so for a default record it reports the defaults. Any reset entry with the same key has to agree with it in kind and value. The key proximity is in both lists, so this comparison always has at least one match. Keys that only one action writes are passed over, and seed is already forbidden in the reset list by the check just above.

The comment at the top of the file says that entries are sampled by index and that moving a write shifts those indices. That stops being true for preset and randomize, where the expected list now has to follow any such move. It remains true for the ior entry of reset, so I reword the comment to say exactly that. I also include <cstddef> and <vector> directly, because the helpers use std::size_t and std::vector by name.

None of the present expectations is lost. The sampled preset and randomize values are all part of the complete lists, the kind checks for glassMotion, pathLoop and seed are kept through choice, flag and whole, and the ior line stays as it is. Exact comparison of doubles remains right here, because the expected numbers come from the same fields that the actions are meant to copy, with no arithmetic in between. One limit is inherent: if two fields of a preset happen to hold the same number, swapping them cannot be noticed for that preset, so it is useful that the loop covers all of them.

@@ -1,16 +1,19 @@
 /*
  * Checks the lists of parameter writes that the preset, randomize and reset actions produce,
  * together with the seed formula and the rule for which controls are in use. Each action returns
- * ParamWrite entries with a key, a kind and a value, so the tests compare the keys and then sample
- * entries by index. Those indices depend on the write order, so adding or moving a write shifts
- * them.
+ * ParamWrite entries with a key, a kind and a value. For preset and randomize the tests spell out
+ * the whole expected list, so a write that is added or moved there has to be added or moved in that
+ * list too. Reset is pinned by its length, its two ends, the defaults of the controls it shares
+ * with randomize and the ior entry at index 11, which shifts when a write is added before it.
  */
 #include "param_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "motion.h"
 #include "randomize.h"
@@ -23,24 +26,46 @@
     return keys;
 }
 
+// Expected writes, one helper per WriteKind. Each takes the type of the settings field and converts
+// it to the double that ParamWrite holds.
+vgx::ParamWrite number(const char* key, double value) { return {key, vgx::WriteKind::Number, value}; }
+vgx::ParamWrite whole(const char* key, int value) {
+    return {key, vgx::WriteKind::Whole, static_cast<double>(value)};
+}
+vgx::ParamWrite choice(const char* key, int value) {
+    return {key, vgx::WriteKind::Choice, static_cast<double>(value)};
+}
+vgx::ParamWrite flag(const char* key, bool value) { return {key, vgx::WriteKind::Flag, value ? 1.0 : 0.0}; }
+
+void expectWrite(const vgx::ParamWrite& write, const vgx::ParamWrite& expected) {
+    EXPECT_EQ(std::string(write.key), expected.key);
+    EXPECT_EQ(write.kind, expected.kind) << expected.key;
+    EXPECT_EQ(write.value, expected.value) << expected.key;
+}
+
+// Compares the keys first and stops when they differ, so the entries can then be paired by index.
+void expectWrites(const std::vector<vgx::ParamWrite>& writes, const std::vector<vgx::ParamWrite>& expected) {
+    ASSERT_EQ(keysOf(writes), keysOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectWrite(writes[i], expected[i]);
+}
+
 TEST(ParamActions, PresetWritesTheMoveInHostOrderFromTheDefaults) {
-    const std::vector<std::string> order = {
-        "glassMotion",   "pathDuration", "pathTravel",       "pathAmplitude", "pathCurvature",
-        "pathEase",      "pathRotation", "pathTilt",         "pathProximity", "pathIrregularity",
-        "pathDirection", "motionBlur",   "pathReverse",      "pathLoop",      "pathPingPong"};
+    const vgx::Settings d;
     for (int index = 0; index < vgx::kGlassPresetCount; ++index) {
-        const std::vector<vgx::ParamWrite> writes = vgx::glassPresetWrites(index);
-        EXPECT_EQ(keysOf(writes), order) << index;
+        SCOPED_TRACE(index);
         // The expected values come from the kPresets row itself, so retuning a preset needs no
-        // change here, while reordering the writes does.
+        // change here, while reordering the writes does. The row has no reverse or ping-pong, so
+        // those two flags keep their defaults.
         const vgx::GlassPreset& p = vgx::kPresets[index];
-        EXPECT_EQ(writes[0].kind, vgx::WriteKind::Choice);
-        EXPECT_EQ(writes[0].value, p.glassMotion);
-        EXPECT_EQ(writes[1].value, p.duration);
-        EXPECT_EQ(writes[10].value, p.direction);
-        EXPECT_EQ(writes[11].value, p.motionBlur);
-        EXPECT_EQ(writes[13].kind, vgx::WriteKind::Flag);
-        EXPECT_EQ(writes[13].value, p.loop ? 1.0 : 0.0);
+        expectWrites(vgx::glassPresetWrites(index),
+                     {choice("glassMotion", p.glassMotion), number("pathDuration", p.duration),
+                      number("pathTravel", p.travel), number("pathAmplitude", p.amplitude),
+                      number("pathCurvature", p.curvature), number("pathEase", p.ease),
+                      number("pathRotation", p.rotation), number("pathTilt", p.tilt),
+                      number("pathProximity", p.proximity), number("pathIrregularity", p.irregularity),
+                      number("pathDirection", p.direction), number("motionBlur", p.motionBlur),
+                      flag("pathReverse", d.pathReverse), flag("pathLoop", p.loop),
+                      flag("pathPingPong", d.pathPingPong)});
     }
     // An index below 0 or from kGlassPresetCount up must give an empty list, not the nearest
     // preset.
@@ -54,12 +79,11 @@
     // with s and no random number is pinned.
     vgx::randomize(s, 1234);
     const std::vector<vgx::ParamWrite> writes = vgx::randomizeWrites(s);
-    EXPECT_EQ(keysOf(writes), (std::vector<std::string>{"rotation", "proximity", "clarity", "feather", "chroma",
-                                                         "irregularity", "strength", "tiltX", "tiltY", "seed"}));
-    EXPECT_EQ(writes[0].value, s.rotation);
-    EXPECT_EQ(writes[8].value, s.tiltY);
-    EXPECT_EQ(writes[9].kind, vgx::WriteKind::Whole);
-    EXPECT_EQ(writes[9].value, s.seed);
+    expectWrites(writes, {number("rotation", s.rotation), number("proximity", s.proximity),
+                          number("clarity", s.clarity), number("feather", s.feather),
+                          number("chroma", s.chroma), number("irregularity", s.irregularity),
+                          number("strength", s.strength), number("tiltX", s.tiltX),
+                          number("tiltY", s.tiltY), whole("seed", s.seed)});
 }
 
 TEST(ParamActions, ResetWritesTheDefaultsOfNineteenControls) {
@@ -71,9 +95,16 @@
     const std::set<std::string> keys(ordered.begin(), ordered.end());
     EXPECT_EQ(keys.size(), 19u) << "no key twice";
     for (const char* kept : {"filter", "look", "glassMotion", "posX", "seed"}) EXPECT_FALSE(keys.count(kept));
-    EXPECT_EQ(writes.front().key, std::string("proximity"));
-    EXPECT_EQ(writes.front().value, d.proximity);
-    EXPECT_EQ(writes.back().key, std::string("gap"));
+    expectWrite(writes.front(), number("proximity", d.proximity));
+    expectWrite(writes.back(), number("gap", d.gap));
+    // Reset writes numbers only, so a menu entry or an on/off switch in its list is a mistake.
+    for (const vgx::ParamWrite& w : writes)
+        EXPECT_TRUE(w.kind == vgx::WriteKind::Number || w.kind == vgx::WriteKind::Whole) << w.key;
+    // For the untouched defaults randomizeWrites gives what reset must put back into a control that
+    // both actions write.
+    for (const vgx::ParamWrite& standard : vgx::randomizeWrites(d))
+        for (const vgx::ParamWrite& w : writes)
+            if (std::string(w.key) == standard.key) expectWrite(w, standard);
     EXPECT_EQ(writes[11].value, 1.52);  // ior
 }
 
